When a download server is busy it can answer with a transient status, such as 429 or 503, and state in Retry-After how many seconds the client should stay away. The launcher takes no notice and tries again after its own short pause, so it can use up its retries before the server is ready. The pause before the next attempt should last at least as long as the server asks for in seconds, but no longer than the existing maximum retry delay. Without such a request, the pauses stay as they are today.

When `open_mode_for_answer` sees a status that `is_transient` accepts, it returns `server_answered(status, true)` and does not look at Retry-After in the answer. The only thing that survives is the status number in the error text and the fact that a retry makes sense. `transfer_object` then computes the pause purely from its attempt counter, as `RETRY_BASE_DELAY * (1U << attempt)` limited by `RETRY_MAX_DELAY`. With a base of 250 ms, the pauses are 250 ms, 500 ms and 1 s. `MAX_RETRIES` is 3, so a server that needs five seconds sees the whole series of attempts within about two seconds plus the request times.

The need is therefore for one value to travel from the answer to the loop. The obvious carrier would be a member in `AttemptOutcome`, but that struct is declared in the public header, and so is the signature of `transfer_attempt`, which the tests call directly. I leave both alone. Instead, the body of the attempt moves into a file-local function, `attempt_once`, which has an additional output parameter `server_wait`. `transfer_attempt` becomes a thin wrapper that discards the value, because a single attempt has no pause to apply it to. An output parameter also matches how `offset` is already passed through the same functions.

Reading the header belongs in the transient branch. That is the only branch touched here where the answer itself asks for a later retry, and it covers exactly the statuses in `is_transient`: 408, 425, 429 and the range 500 to 599. Reading it for every answer would produce values that nobody uses on a 200 or a 404. `Response::header` compares names without regard to ASCII case, so the lower-case spelling "retry-after" is enough.

Retry-After has two forms, a number of seconds and an HTTP date. I parse only the number. The date form would need a date parser and would depend on the user's clock agreeing with the server's, which is a poor basis for a pause of a few seconds. `retry_after_delay` therefore returns zero for an empty value or any value with a character outside the ten digits, and zero means that the backoff decides alone. This check also rejects "-5" and "1.5", which `std::from_chars` would otherwise accept in full or in part.

The cap matters as much as the parsing. A server may ask for an hour, and a launcher that sits silently for an hour is worse than one that reports the failure. `RETRY_MAX_DELAY`, 8000 ms, already expresses how long one pause may be, so I reuse it. The comparison happens in seconds, before the conversion to milliseconds, so a huge number cannot overflow in the multiplication. A run of digits too large for `std::int64_t` makes `std::from_chars` report an error, and that case also yields the cap, since the text is still a request for a very long wait.

In the loop, the pause becomes the larger of the backoff and `server_wait`. Taking the server's number outright would let "Retry-After: 0" remove the backoff and turn the retries into a tight series. `server_wait` starts at zero inside the loop for each attempt, so a request from one answer cannot leak into the pause after a later connection failure.

For example, a first answer of 429 with "Retry-After: 5" leads to a 250 ms pause under the present code and to a 5 s pause afterwards. A first answer of 503 with "120" also gives 250 ms today and gives 8 s afterwards. A 503 with a date, or without the header, gives 250 ms in both cases. The deadline is still derived from `pause`, so the waiting loop below it needs no change; it probably polls the cancel flag at `CANCEL_POLL` intervals, which keeps a longer pause cancellable.

A test should serve one 503 with "Retry-After: 1" followed by the object, and check that at least one second passes between the two requests. A second case should check that a date leaves the short pause in place. A third should set the cancel flag during a long requested pause and expect `Cancelled` well before the pause would end. The cap is best checked with a value such as 3600, at the cost of one slow test of about eight seconds.

@@ -83,6 +83,22 @@
     return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// The pause that a retry-after value asks for in seconds, at most RETRY_MAX_DELAY; zero for
+// anything but a plain number (the date form would depend on the user's clock).
+std::chrono::milliseconds retry_after_delay(std::string_view value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::chrono::milliseconds{0};
+    }
+    std::int64_t seconds = 0;
+    const std::errc error =
+        std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+    // Compared in seconds, so that the conversion to milliseconds cannot overflow.
+    if (error != std::errc{} || seconds > RETRY_MAX_DELAY / std::chrono::seconds(1)) {
+        return RETRY_MAX_DELAY;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Asks for the object, from `offset` on when the partial file already holds that much.
 std::expected<std::unique_ptr<http::Response>, http::Error> request_object(const std::string& url,
                                                                            std::uint64_t offset) {
@@ -95,9 +111,11 @@
 
 // What the answer means for the partial file: how to open it for the body, or the end of
 // the attempt. The whole object (200) sets `offset` to 0; an answer that cannot
-// continue the partial file removes it and sets `offset` to 0 as well.
+// continue the partial file removes it and sets `offset` to 0 as well. A transient status
+// sets `server_wait` to the pause that the server asks for, if it names one.
 std::expected<platform::OpenMode, AttemptOutcome> open_mode_for_answer(
-    const http::Response& response, const fs::path& part, std::uint64_t& offset) {
+    const http::Response& response, const fs::path& part, std::uint64_t& offset,
+    std::chrono::milliseconds& server_wait) {
     const int status = response.status();
     std::optional<std::uint64_t> range_start;
     if (const auto value = response.header("content-range")) {
@@ -107,6 +125,9 @@
     if (status == 404 || status == 410) {
         return std::unexpected(failed(DownloadError::newer_version_published(), false));
     } else if (is_transient(status)) {
+        if (const auto value = response.header("retry-after")) {
+            server_wait = retry_after_delay(*value);
+        }
         return std::unexpected(server_answered(status, true));
     } else if (status == 416) {
         return std::unexpected(cannot_resume(part, offset));
@@ -159,25 +180,34 @@
     }
 }
 
+// One attempt; `server_wait` is changed only when the server asks for a pause.
+AttemptOutcome attempt_once(const std::string& url, const fs::path& part, std::uint64_t& offset,
+                            std::uint64_t expected, const CancelFlag& cancel,
+                            const ProgressCallback& progress,
+                            std::chrono::milliseconds& server_wait) {
+    auto answer = request_object(url, offset);
+    if (!answer) {
+        return failed(DownloadError::interrupted(std::move(answer.error().text)), true);
+    }
+    const std::unique_ptr<http::Response> response = std::move(*answer);
+    const auto mode = open_mode_for_answer(*response, part, offset, server_wait);
+    if (!mode) {
+        return mode.error();
+    }
+    auto file = platform::open_file(part, *mode);
+    if (!file) {
+        return failed(write_error_from_io(file.error()), false);
+    }
+    return receive_body(*response, *file, offset, expected, cancel, progress);
+}
+
 }  // namespace
 
 AttemptOutcome transfer_attempt(const std::string& url, const fs::path& part, std::uint64_t& offset,
                                 std::uint64_t expected, const CancelFlag& cancel,
                                 const ProgressCallback& progress) {
-    auto answer = request_object(url, offset);
-    if (!answer) {
-        return failed(DownloadError::interrupted(std::move(answer.error().text)), true);
-    }
-    const std::unique_ptr<http::Response> response = std::move(*answer);
-    const auto mode = open_mode_for_answer(*response, part, offset);
-    if (!mode) {
-        return mode.error();
-    }
-    auto file = platform::open_file(part, *mode);
-    if (!file) {
-        return failed(write_error_from_io(file.error()), false);
-    }
-    return receive_body(*response, *file, offset, expected, cancel, progress);
+    std::chrono::milliseconds server_wait{0};  // a single attempt has no pause to apply it to
+    return attempt_once(url, part, offset, expected, cancel, progress, server_wait);
 }
 
 std::expected<void, DownloadError> transfer_object(const std::string& url, const fs::path& part,
@@ -190,7 +220,9 @@
         if (is_cancelled(cancel)) {
             return std::unexpected(DownloadError::cancelled());
         }
-        AttemptOutcome outcome = transfer_attempt(url, part, offset, expected, cancel, progress);
+        std::chrono::milliseconds server_wait{0};
+        AttemptOutcome outcome =
+            attempt_once(url, part, offset, expected, cancel, progress, server_wait);
         if (outcome.ok()) {
             return {};
         }
@@ -202,8 +234,10 @@
             return std::unexpected(std::move(error));
         }
 
-        const auto pause = std::min<std::chrono::milliseconds>(RETRY_BASE_DELAY * (1U << attempt),
-                                                               RETRY_MAX_DELAY);
+        const auto backoff = std::min<std::chrono::milliseconds>(RETRY_BASE_DELAY * (1U << attempt),
+                                                                 RETRY_MAX_DELAY);
+        // The server can lengthen the pause, never shorten it.
+        const auto pause = std::max(backoff, server_wait);
         const auto deadline = std::chrono::steady_clock::now() + pause;
         ++attempt;
         for (auto now = std::chrono::steady_clock::now(); now < deadline;
